The checks on FreeName cover only half of what the function promises. All of them run with the program in English and with the profile prefix, although macro names go through the same function and a default name counts as one name in either language. A mistake in the macro prefix or in the Chinese display would go unnoticed. Please cover default macro names, run the FreeName cases in both languages, and check that one list does not treat the other list's default names as its own. The existing cases and expectations must stay.

The test ATakenNameGetsTheFirstFreeNumberAndStillFits calls SetCurrentLanguage(kLanguageEnglish) once and then passes kProfileNamePrefix to FreeName for every row. Two inputs that decide the result are therefore fixed for the whole table. One is the program language, which decides how a stored name is shown. The other is the prefix, which decides which names count as default names at all.

Both matter because FreeName does not compare stored bytes. Its declaration says that a name is taken when some name of `taken` is shown as it is, and the list shows a default name with the current language's text in place of the other language's prefix. In English, "配置方案 1" is replaced and "Profile 1" is shown as stored. In Chinese the replacement goes the other way. The table has a comment that says "Shown alike in either language", but only the English direction is ever exercised.

The macro side has the same gap. kMacroNamePrefix pairs "Macro" with "宏" and has its own language text number, 331, where the profile prefix has 65. A wrong number or a wrong spelling there would leave the present table green, since no row can say that it concerns a macro.

The smallest way to open the table is a `prefix` field in Case. I put it last and give it kProfileNamePrefix as its default member initializer, so the existing rows keep their text and their meaning, and only macro rows name a prefix. Writing the profile prefix into each old row would touch every one of them and tell the reader nothing new. A second copy of the whole test for macros would repeat the loop and its CheckName check, and the two copies could drift apart.

For the language I run the complete table once per language instead of adding a language field to Case. None of the expected values depends on the language: FreeName returns the given name, possibly cut short and numbered, and never its translated form. "Game", the 200-byte name and the Chinese name of 198 bytes have no default prefix, so they are shown as stored both times. The rows with "Profile 1" and "配置方案 2" are where the second run adds something.

The language is global state, so the order of the two runs deserves care. Today the test ends with the program in English. I keep the languages in one array, kLanguages, with Chinese first and English last, so that a test that goes through them still ends in English. Whether another test in the same binary relies on that would have to be checked, but with this order the question does not arise.

Here is a concrete pair. Take the name "Macro 1" with "宏 1" already taken. With the prefix that the loop passes today, neither name starts with a profile prefix, so they differ and FreeName gives back "Macro 1". With kMacroNamePrefix both are shown as "Macro 1" in English and as "宏 1" in Chinese, so the expected result is "Macro 1 (2)" in both runs. The mirrored row starts from "宏 2" with "Macro 2" taken and expects "宏 2 (2)", which also pins that the user's own spelling is kept.

The comparison has to hold for numbered candidates as well, not just for the name itself. If "Macro 1" and "宏 1 (2)" are both taken, then "Macro 1 (2)" would look the same in the list as an existing macro, and the first free name is "Macro 1 (3)". An implementation that compared shown names for the first question and plain strings for the numbers would pass the present rows and fail this one.

The upper bound is worth pinning from both sides. The existing row with `every` shows that nothing is returned once "Game" and its numbers up to 1000 are taken, but no row shows that 1000 itself may be handed out. With "宏 1" numbered up to 999 the expected answer for "Macro 1" is "Macro 1 (1000)", and with the numbers up to 1000 it is std::nullopt. Since three rows now need such a list, I move the loop that builds `every` into a small helper, NumberedNames, which takes the base and the last number. For "Game" and 1000 it yields the same 1000 names in the same order.

The opposite mistake also needs a check, namely a list that recognises too much. In the profile list "Macro 1" is an ordinary name, so "宏 1" must not make it taken, and in the macro list the same holds for "Profile 1" and "配置方案 1". I give this its own test because its point is separation rather than numbering: for each of the four combinations FreeName must return the name unchanged, in both languages. Code that consulted both prefixes regardless of its argument would fail there, and the main table alone would not reveal it.

FreeName also expects that the name it is given meets CheckName. The macro rows rely on that for "Macro 1" and for names that start with "宏", so I add "Macro 1" and "宏 1" to the CheckName table with kNone and text 0. If a rule ever rejected a default macro name, the failure would then appear where the rule is tested. The numbered macro names pass through the existing check that each returned name meets CheckName, which stays in the loop.

With two runs per row, the name alone no longer identifies a failure. The message for the FreeName comparison therefore states the language id after the name, so a reader can tell a fault in Chinese display from one that occurs in both runs. The Chinese runs need text 65 and text 331 to be available in that language when the tests run. They probably are, because the English run already depends on text 65 in the same way.

@@ -20,6 +20,18 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// NumberedNames returns `base` and then "base (2)" through "base (last)", `last` names in all; a
+// list that holds them leaves FreeName no free number up to `last`.
+std::vector<std::string> NumberedNames(const std::string& base, int last) {
+  std::vector<std::string> names{base};
+  for (int n = 2; n <= last; ++n) names.push_back(base + " (" + std::to_string(n) + ")");
+  return names;
+}
+
+// The languages a name can be shown in. English comes last, so a test that goes through them
+// leaves the program in English.
+constexpr int kLanguages[] = {kLanguageChinese, kLanguageEnglish};
 
 // The cases show that a forbidden word counts when it sits inside a longer word and in any mix of
 // Latin case, as in "Shitake" and "bigFUCKmacro", and that the empty name holds none.
@@ -49,6 +61,8 @@
   const Case cases[] = {
       {"Gaming", NameProblem::kNone, 0},
       {"游戏 2", NameProblem::kNone, 0},
+      {"Macro 1", NameProblem::kNone, 0},
+      {"宏 1", NameProblem::kNone, 0},
       {std::string(200, 'a'), NameProblem::kNone, 0},
       {"", NameProblem::kEmpty, 330},
       {std::string(201, 'a'), NameProblem::kTooLong, 672},
@@ -73,18 +87,18 @@
 }
 
 // FreeName keeps the name if no taken name matches it, and otherwise appends the lowest free "
-// (n)" from 2 upward.
+// (n)" from 2 upward. A taken name matches when the list shows it alike, and the result is the same
+// in both languages. A case is about a profile unless it names the macro prefix.
 TEST(NameRules, ATakenNameGetsTheFirstFreeNumberAndStillFits) {
-  SetCurrentLanguage(kLanguageEnglish);
   struct Case {
     std::string name;
     std::vector<std::string> taken;
     std::optional<std::string> free;
+    DefaultNamePrefix prefix = kProfileNamePrefix;
   };
-  std::vector<std::string> every{"Game"};
   // every holds "Game" and "Game (2)" through "Game (1000)", 1000 names in all, so no free number
   // is left and FreeName must return nullopt.
-  for (int n = 2; n <= 1000; ++n) every.push_back("Game (" + std::to_string(n) + ")");
+  const std::vector<std::string> every = NumberedNames("Game", 1000);
   const std::string longest(200, 'n');
   const std::string chinese = Repeated("游", 66);  // 198 bytes
   // Worked numbers: 200 'n' plus " (2)" would be 204 bytes, so the base is cut to 196; the
@@ -98,18 +112,49 @@
       // Shown alike in either language: the same name.
       {"Profile 1", {"配置方案 1"}, "Profile 1 (2)"},
       {"配置方案 2", {"Profile 2"}, "配置方案 2 (2)"},
+      {"Macro 1", {"宏 1"}, "Macro 1 (2)", kMacroNamePrefix},
+      {"宏 2", {"Macro 2"}, "宏 2 (2)", kMacroNamePrefix},
+      // A number is taken too when the other language's name carries it; 1000 is the last one.
+      {"Macro 1", {"Macro 1", "宏 1 (2)"}, "Macro 1 (3)", kMacroNamePrefix},
+      {"Macro 1", NumberedNames("宏 1", 999), "Macro 1 (1000)", kMacroNamePrefix},
+      {"Macro 1", NumberedNames("宏 1", 1000), std::nullopt, kMacroNamePrefix},
       // Cut short by whole characters where the number would pass 200 bytes.
       {longest, {longest}, std::string(196, 'n') + " (2)"},
       {chinese, {chinese}, Repeated("游", 65) + " (2)"},
       {"Game", every, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> free = FreeName(c.name, c.taken, kProfileNamePrefix);
-    EXPECT_EQ(free, c.free) << c.name;
-    // Each name FreeName returns must itself pass CheckName, so adding a number never makes a name
-    // too long.
-    if (free) {
-      EXPECT_EQ(CheckName(*free), NameProblem::kNone) << *free;
+  for (const int language : kLanguages) {
+    SetCurrentLanguage(language);
+    for (const Case& c : cases) {
+      const std::optional<std::string> free = FreeName(c.name, c.taken, c.prefix);
+      EXPECT_EQ(free, c.free) << c.name << " in language " << language;
+      // Each name FreeName returns must itself pass CheckName, so adding a number never makes a
+      // name too long.
+      if (free) {
+        EXPECT_EQ(CheckName(*free), NameProblem::kNone) << *free;
+      }
+    }
+  }
+}
+
+// Each list knows its own prefix only: a default name of the other list is shown as stored, so its
+// two spellings are two names and FreeName keeps the one it is given.
+TEST(NameRules, ADefaultNameOfTheOtherListIsAnOrdinaryName) {
+  struct Case {
+    std::string name;
+    std::string taken;
+    DefaultNamePrefix prefix;
+  };
+  const Case cases[] = {
+      {"Macro 1", "宏 1", kProfileNamePrefix},
+      {"宏 1", "Macro 1", kProfileNamePrefix},
+      {"Profile 1", "配置方案 1", kMacroNamePrefix},
+      {"配置方案 1", "Profile 1", kMacroNamePrefix},
+  };
+  for (const int language : kLanguages) {
+    SetCurrentLanguage(language);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FreeName(c.name, {c.taken}, c.prefix), c.name) << "in language " << language;
     }
   }
 }
